When the home scene dresses its display, missing content can spoil it. If the selected skin's renderer or the medium pillar's renderer has no mesh or no material, that emptiness is copied over what the scene already shows, so the car or pillar can vanish. Also, a medium pillar with nothing to copy ends the search within its entry, even when a later medium pillar there could be used. A missing mesh or material should leave that part of the display as it is, and medium pillars with neither should be passed over. Otherwise, which pillar takes precedence should not change.

HomeManager::Start copies looks from templates onto renderers that already stand in the scene. Its opening comment promises that each link on the way may be null, and that the affected part then keeps its look. The code keeps that promise only down to the renderer. For the car it tests r and mesh, then assigns mesh->mesh without asking whether that inner pointer holds anything. The material and both pillar assignments work the same way.

The consequence is visible, because MeshRenderer::visible() requires a mesh. Suppose the selected skin's GetMeshFilter(0) returns a renderer whose mesh is null, while characterMeshFilter holds the scene's car body. Under the present lines the target's mesh becomes null and the car is no longer drawn. With the inner pointer tested as well, the scene's body stays in place, and the material is still copied if the skin has one.

The second weakness is in the pillar loop. The first live medium pillar of a matching entry reaches the break whether or not it has a renderer, and the comment there says so. Take surface ROCK with one entry that holds two medium pillars, where the first has no meshRenderer and the second has both a mesh and a material. Today the loop stops at the first, so the display keeps whatever pillar the scene was authored with, although the right one is next in the list. After the change the second pillar supplies both parts.

I want finding the source separated from copying it. The search becomes a file-local function that returns one renderer or null, and two small file-local functions do the guarded copying for both the car and the pillar. Adding four more conditions inside Start would also stop the blanking, but it would repeat the same rule in four places and leave the search tangled with the assignments. Nothing here needs a new declaration in the header, so these functions belong in an unnamed namespace.

The order of precedence needs care. The outer loop currently continues after a match, so when two entries name the same surface, the later one overwrites the earlier one. Returning the first hit of a forward walk would silently reverse that. I therefore walk the entries from the back and return at the first usable medium pillar, while the pillars inside an entry are still tried front to back. With two GRASS entries that both have a complete medium pillar, the second entry's pillar is chosen today and is still chosen afterwards.

A pillar counts as usable if its renderer has a mesh or a material, not necessarily both. Requiring both would ignore a pillar that supplies only a material, and today that material does reach the display. The cost is that a partial pillar placed first still wins over a complete one behind it, and the missing half stays as the scene has it. One effect on duplicate entries follows: both parts now come from a single pillar, so a later entry with only a mesh no longer clears the material, and the earlier entry's material is not mixed in either. The display keeps its own material in that case.

The other outcomes stay as they are. A null target reference is still skipped, and a surface without any matching entry still leaves the pillar alone. characterMeshFilter and characterMeshRender may refer to the same renderer, which is harmless because each copy touches a different field. The opening comment has to mention the mesh and material themselves and the passing over of empty pillars, and the comment about the break goes away with the loop.

Tests should pin down a skin renderer with a null mesh, and another with a null material, each leaving the corresponding scene value untouched. For pillars, I would cover an empty medium pillar followed by a complete one, a medium pillar with only a material, and two entries for one surface where the later wins. A last case should have an empty later entry, so that the earlier entry's pillar is used.

@@ -1,8 +1,9 @@
 /*
  * Dresses the home scene once, in Start, after reporting the scene as loaded to the view manager.
  * It copies the mesh and material of the selected skin and of a medium pillar onto renderers
- * already placed in the scene, and creates no objects. Each link on the way may be null, and then
- * that part of the display keeps the look it already has.
+ * already placed in the scene, and creates no objects. Each link on the way may be null, down to
+ * the mesh or material itself, and then that part of the display keeps the look it already has.
+ * A medium pillar with neither a mesh nor a material is passed over for another of its surface.
  */
 #include "screens/HomeManager.h"
 
@@ -15,6 +16,36 @@
 #include "screens/ViewManager.h"
 #include "services/ServicesManager.h"
 #include "skins/SkinContainer.h"
+
+namespace {
+
+// A source without a mesh leaves the target its own, so the display never goes blank.
+void CopyMesh(platform::MeshRenderer* target, const platform::MeshRenderer* source) {
+    if (target && source && source->mesh) target->mesh = source->mesh;
+}
+
+// The same for the material.
+void CopyMaterial(platform::MeshRenderer* target, const platform::MeshRenderer* source) {
+    if (target && source && source->sharedMaterial) target->sharedMaterial = source->sharedMaterial;
+}
+
+// The renderer of the first medium pillar for `surface` that has a mesh or a material to copy, or
+// null. Entries are searched from the back: a later entry for the same surface takes precedence.
+const platform::MeshRenderer* FindMediumPillarSource(const std::vector<Tolvane::PillarTypeData>& entries,
+                                                     Tolvane::PillarSurfaceType surface) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->pillarSurfaceType != surface) continue;
+        for (const platform::Ref<PillarController>& pillar : entry->pillarControls) {
+            const PillarController* p = pillar.get();
+            if (!p || p->pillarSizeType != Tolvane::PillarSizeType::MEDIUM) continue;
+            const platform::MeshRenderer* source = p->meshRenderer.get();
+            if (source && (source->mesh || source->sharedMaterial)) return source;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void HomeManager::Start() {
     platform::Time::targetFrameRate(60);
@@ -32,29 +63,16 @@
                                          : nullptr;
         const platform::MeshRenderer* mesh = skin ? skin->GetMeshFilter(0) : nullptr;
         const platform::MeshRenderer* material = skin ? skin->GetMeshRender(0) : nullptr;
-        if (platform::MeshRenderer* r = characterMeshFilter.get(); r && mesh) r->mesh = mesh->mesh;
-        if (platform::MeshRenderer* r = characterMeshRender.get(); r && material)
-            r->sharedMaterial = material->sharedMaterial;
+        CopyMesh(characterMeshFilter.get(), mesh);
+        CopyMaterial(characterMeshRender.get(), material);
     }
 
     // The surface comes from IngameManager, where the picker's SelectBtn puts it, so the display
     // matches the last choice.
     const Tolvane::PillarSurfaceType surface = IngameManager::PillarSurfaceType();
-    for (const Tolvane::PillarTypeData& data : pillarTypeDatas) {
-        if (data.pillarSurfaceType != surface) continue;
-        for (const platform::Ref<PillarController>& pillar : data.pillarControls) {
-            const PillarController* p = pillar.get();
-            if (!p || p->pillarSizeType != Tolvane::PillarSizeType::MEDIUM) continue;
-            const platform::MeshRenderer* source = p->meshRenderer.get();
-            if (platform::MeshRenderer* r = mediumPillarMeshRender.get(); r && source)
-                r->sharedMaterial = source->sharedMaterial;
-            if (platform::MeshRenderer* r = mediumPillarMeshFilter.get(); r && source) r->mesh = source->mesh;
-            // Leaves only the inner loop: the first medium pillar of an entry is used, even if it
-            // has no renderer to copy from. The outer loop goes on, so a later entry for the same
-            // surface would overwrite this one.
-            break;
-        }
-    }
+    const platform::MeshRenderer* pillar = FindMediumPillarSource(pillarTypeDatas, surface);
+    CopyMaterial(mediumPillarMeshRender.get(), pillar);
+    CopyMesh(mediumPillarMeshFilter.get(), pillar);
 }
 
 void HomeManager::Reflect(platform::TypeBuilder<HomeManager>& t) {
